The box editor tests leave much of the documented frame geometry open. Drags are checked only as a single step from the press, and mostly on square canvases, so an error that builds up between steps or swaps width and height would pass. Please extend the tests to cover:
- drags with several pointer stops, including refused ones
- canvases that are not square
- odd and very small frames
- new fields past one edge only
- other wanted window sizes
- preview lines exactly on the limit
- short specs
- whole gestures from one field spec to the next

All existing checks must stay.

The starting point is the `Drag` helper. It calls `GrabAt` once and then `DragFrame` once, passing `frame` as the frame before the step and `frame.size()` as the size at the press. In that single call the two always describe the same frame. `DragFrame` takes them as separate parameters because they differ from the second step of a real drag onwards, and a one-step helper can never show whether it keeps them apart.

A concrete case shows the gap. Take the frame (18, 28, 54, 44) and a press on the right handle at (71, 51). A single step to (91, 51) gives width 74, whether the step is added to the size at the press or to the current width. If the pointer first goes in to (11, 51), the width falls to 8. The following stop at (91, 51) must still give 74, while an implementation that added to the current width would give 28. Only a drag with two stops separates the two.

So I want a helper that plays a list of pointer stops. It keeps the press point, the grabbed corner and the size from the press, and it feeds each step the frame that the previous step left. `Drag` then becomes the case with one stop, which avoids two copies of the same call. `Drag` keeps its signature and its `taken` result, so its present callers need no change.

One detail in that helper matters. `DragFrame` should write straight into the running frame, not into a temporary that is thrown away on refusal. Today `Drag` returns whatever is in `out` even when the step is refused, so a refused step that altered the frame would show up. Writing directly into the running frame keeps that sensitivity, and a counter tells how many steps were refused.

With the helper in place, each handle gets a drag that runs into a clamp and comes back. The left handle, for example, goes to (117, 52), where the frame is (64, 28, 8, 44), and then to (7, 52), which must give (8, 28, 64, 44). The right edge has to stay at 72 throughout. A move past the right edge and back must likewise follow the pointer again, with no leftover offset from the clamp.

Refusals need the same treatment. The guard says that a step is refused when the pointer lands on 0 or 150 or beyond. In the middle of a drag, the frame must stay where the last accepted step put it, not jump back to the frame at the press. I reuse pointer positions of the kind the guard excludes, and one drag goes on after its refusal, so that the next valid stop is seen to work from the press as usual.

The canvas shape is the second real weakness. The canvases `plain` and `scrolled` are both 150 by 150, and the guard comment speaks of 150 for the pointer in general. On a square canvas, mixing up `NENDX` and `NTOPY` changes nothing. On a canvas of 150 by 205, a move up by 150 must stop at y 205-2-44, which is 159, and the top handle can reach height 205-2-28, which is 175. I add a canvas of 205 by 150 as well, so that both axes are seen with the larger limit.

For handles, the present expectations come from a frame of 54 by 44, where both halves are whole. The header of these functions says that half pixels of an odd width or height are dropped, so a frame of 55 by 45 belongs in the tests. Its top handle still starts at x 45 and its right handle at y 50, while the handle starts across the far edges move to 71. The drawing order is also documented, and the same case can check it.

Small frames raise a different question, because their handles overlap. At 8 by 8 the top, right and corner handles share pixels, so the test order decides what a press grabs. `GrabAt` and `PointerOverHandle` document different orders for the corner. A point shared by the corner and the bottom handle also lies in the top handle, however, and a point shared by the corner and the left handle also lies in the right one. Both functions must therefore agree, and I check them side by side. For `BoxContains` I choose points one pixel inside and one pixel outside the far edges, and leave out the coordinate origin plus size itself, since I would have to check how the edge is meant there.

The release and the placement of new fields have smaller gaps of the same nature. A release from an undragged frame should return the control unchanged for every grab, which ties `ReleasedControl` to `FrameAround`. The comment about new fields says that points past the limits go to 144,149, which describes only the case where both coordinates are too large. A point at (170, 30) should become (144, 30), and (20, 180) should become (20, 149). The comment has to say that the axes are handled separately.

`FitBoxWindow` and `BoxCanvasLimits` accept a wanted size, yet the nearby limit checks rely on the defaults. A wanted width of 200 must give limits of 200 when the window scrolls sideways and 176 when it scrolls vertically, instead of the 150 and 126 seen with the default. When both scroll bars are present, the vertical rule comes first according to the header. I avoid a client area of exactly the wanted size, because nothing I rely on settles the flags there beyond wording.

For the preview lines, the rule is that painting ends at the first line whose y falls below the control's bottom plus 2. With the control at (10, 20, 100, 50) the limit is 22. A line height of 22 puts the second line exactly on 22, so it must still be painted, while a line height of 45 puts the first line at 21 and gives nothing. These two values catch a comparison that is off by one. Lines wider than the field follow the same formulas and may start left of it.

Finally, the steps should be joined up. A field spec is read into a control, framed, dragged, released and written back, and an error between two of these functions would escape tests that look at each one alone. Starting from a text field at (20, 30), a move by (10, 5) must save the columns for 30, 35, 50 and 50 and leave the first 51 characters alone. A second drag from the saved spec shows that blank-padded numbers read back correctly. A picture under the scroll bar band should stop at 21 on screen and be stored at 4. A spec shorter than 72 characters is padded before its numbers are written.

I considered folding all of this into the existing tables, but most of the new cases need a list of stops, their own canvas or their own frame, which would complicate rows that are easy to read now. Separate tests with their own small tables fit the file better. No present check is loosened, and every new expected value follows from the documented formulas or from the clamps already tested. The multi-step results rest on `DragFrame` measuring from the press, as its description says.

@@ -2,7 +2,9 @@
  * Tests the box editor's frame geometry and field-spec helpers, where y counts upward from the
  * frame's bottom. GrabAt picks the handle under a press and its corner, DragFrame uses that grab
  * and corner to turn a pointer step into a new frame clamped to a BOXCANVAS, and ReleasedControl
- * turns the final frame back into the control. Alongside these run checks on where new fields are
+ * turns the final frame back into the control. Drags run as one step, through several pointer
+ * stops, and as whole gestures from one field spec to the next.
+ * Alongside these run checks on where new fields are
  * placed, their 72-character specs, how the window fits the client area, where preview lines go,
  * and how picture names and line breaks are converted.
  */
@@ -14,19 +16,47 @@
 
 namespace {
 
-// Presses on a handle and drags by (dx, dy); the frame the drag makes, or
-// the frame unchanged when the step is refused.
-QRect Drag(const QRect& frame, QPoint press, QPoint by, const BOXCANVAS& canvas, bool* taken = nullptr)
+// Presses on a handle and takes the pointer through the stops, one step each, as while the button
+// is held: the press point, the grabbed corner and the size stay those of the press, and every
+// step starts from the frame the one before it left. refused: how many steps were refused.
+QRect DragThrough(const QRect& frame, QPoint press, const QList<QPoint>& stops, const BOXCANVAS& canvas,
+                  int* refused = nullptr)
 {
     // GrabAt fills corner with the grabbed handle's origin, which DragFrame needs to place the
-    // frame; out starts as the frame so a refused step returns it unchanged.
+    // frame; now is written by DragFrame itself, so a refused step that touched it would show.
     QPoint corner;
     const BOXGRAB grab = GrabAt(frame, press, &corner);
-    QRect out = frame;
-    const bool ok = DragFrame(grab, frame, frame.size(), corner, press, press + by, canvas, &out);
+    QRect now = frame;
+    int count = 0;
+    for (const QPoint& stop : stops) {
+        const QRect before = now;
+        if (!DragFrame(grab, before, frame.size(), corner, press, stop, canvas, &now))
+            ++count;
+    }
+    if (refused)
+        *refused = count;
+    return now;
+}
+
+// Presses on a handle and drags by (dx, dy) in one step; the frame the drag
+// makes, or the frame unchanged when the step is refused.
+QRect Drag(const QRect& frame, QPoint press, QPoint by, const BOXCANVAS& canvas, bool* taken = nullptr)
+{
+    int refused = 0;
+    const QRect out = DragThrough(frame, press, QList<QPoint>{press + by}, canvas, &refused);
     if (taken)
-        *taken = ok;
+        *taken = refused == 0;
     return out;
+}
+
+// A whole gesture on the field of a spec: shown (raised by the band), framed, dragged, released
+// and saved; the spec the save writes.
+QString SpecAfterDrag(const QString& spec, QPoint press, QPoint by, const BOXCANVAS& canvas, int band = 0)
+{
+    const QRect control = ControlRectOfSpec(spec, band);
+    const QRect frame = FrameAround(control);
+    const QRect released = ReleasedControl(GrabAt(frame, press), control, Drag(frame, press, by, canvas));
+    return SpecFromControl(spec, released, band);
 }
 
 }  // namespace
@@ -49,6 +79,31 @@
     EXPECT_EQ(h.CORNER, QRect(70, 70, 4, 4));
     // The text gives the control's place and size, not the frame's.
     EXPECT_EQ(PositionText(frame), QStringLiteral("Position:   20,30  Size:   50,40"));
+    // x and the width take four columns, y and the height only the digits they have.
+    EXPECT_EQ(PositionText(FrameAround(QRect(4, 4, 136, 139))),
+              QStringLiteral("Position:    4,4  Size:  136,139"));
+}
+
+TEST(BoxFrame, OddFramesDropTheHalfPixel)
+{
+    const QRect control(20, 30, 51, 41);
+    const QRect frame = FrameAround(control);
+    EXPECT_EQ(frame, QRect(18, 28, 55, 45));
+    EXPECT_EQ(ControlInFrame(frame), control);
+    // 55/2 gives 27 and 45/2 gives 22, so the midpoints are those of 54 x 44; R 73, T 73.
+    const BOXHANDLES h = HandlesOf(frame);
+    EXPECT_EQ(h.TOP, QRect(45, 71, 4, 4));
+    EXPECT_EQ(h.RIGHT, QRect(71, 50, 4, 4));
+    EXPECT_EQ(h.BOTTOM, QRect(45, 26, 4, 4));
+    EXPECT_EQ(h.LEFT, QRect(16, 50, 4, 4));
+    EXPECT_EQ(h.CORNER, QRect(71, 71, 4, 4));
+    // Drawn top, right, bottom, left, and the corner last.
+    const auto drawn = h.INDRAWORDER();
+    EXPECT_EQ(drawn[0], h.TOP);
+    EXPECT_EQ(drawn[1], h.RIGHT);
+    EXPECT_EQ(drawn[2], h.BOTTOM);
+    EXPECT_EQ(drawn[3], h.LEFT);
+    EXPECT_EQ(drawn[4], h.CORNER);
 }
 
 TEST(BoxFrame, PressesGrabHandlesBeforeTheFrame)
@@ -84,6 +139,46 @@
         // empty name.
         EXPECT_EQ(PointerOverHandle(frame, c.p), c.pointer) << c.p.x() << "," << c.p.y();
     }
+}
+
+TEST(BoxFrame, OverlappingHandlesOfSmallFrames)
+{
+    // At 8 x 8 the top (22,34), right (24,32) and corner (24,34) handles share pixels: the top
+    // wins over the other two and the right over the corner. At 4 x 4 the three lie on one
+    // another at (20,30), and only the top is grabbed there.
+    const QRect small(18, 28, 8, 8), smallest(18, 28, 4, 4);
+    struct Case {
+        QRect frame;
+        QPoint p;
+        BOXGRAB grab;
+        QPoint corner;
+        QString pointer;
+    } cases[] = {
+        {small, {25, 35}, GRABTOP, {22, 34}, "IDC_SIZET"},
+        {small, {25, 33}, GRABRIGHT, {24, 32}, "IDC_SIZER"},
+        {small, {27, 37}, GRABCORNER, {24, 34}, "IDC_SIZEDUR"},
+        {small, {23, 27}, GRABBOTTOM, {22, 26}, "IDC_SIZET"},
+        {small, {17, 33}, GRABLEFT, {16, 32}, "IDC_SIZER"},
+        {small, {20, 30}, GRABMOVE, {18, 28}, ""},
+        {smallest, {21, 31}, GRABTOP, {20, 30}, "IDC_SIZET"},
+        {smallest, {21, 27}, GRABBOTTOM, {20, 26}, "IDC_SIZET"},
+        {smallest, {17, 31}, GRABLEFT, {16, 30}, "IDC_SIZER"},
+    };
+    for (const Case& c : cases) {
+        QPoint corner;
+        EXPECT_EQ(GrabAt(c.frame, c.p, &corner), c.grab) << c.p.x() << "," << c.p.y();
+        EXPECT_EQ(corner, c.corner) << c.p.x() << "," << c.p.y();
+        EXPECT_EQ(PointerOverHandle(c.frame, c.p), c.pointer) << c.p.x() << "," << c.p.y();
+    }
+}
+
+TEST(BoxFrame, ARectangleContainsItsEdges)
+{
+    const QRect r(18, 28, 54, 44);
+    for (const QPoint& in : {QPoint(18, 28), QPoint(18, 50), QPoint(40, 28), QPoint(71, 71)})
+        EXPECT_TRUE(BoxContains(r, in)) << in.x() << "," << in.y();
+    for (const QPoint& out : {QPoint(17, 40), QPoint(73, 40), QPoint(30, 27), QPoint(30, 73)})
+        EXPECT_FALSE(BoxContains(r, out)) << out.x() << "," << out.y();
 }
 
 TEST(BoxFrame, DragStepsClampToTheCanvasAndTheSmallestFrame)
@@ -125,6 +220,33 @@
     }
 }
 
+TEST(BoxFrame, LaterStepsAreMeasuredFromThePress)
+{
+    // The first stop runs into a clamp, the second comes back: the frame is the one a single step
+    // to the second stop makes, with nothing left over from the clamp.
+    const BOXCANVAS canvas{150, 150, false};
+    const QRect frame(18, 28, 54, 44);
+    struct Case {
+        const char* what;
+        QPoint press;
+        QList<QPoint> stops;
+        QRect out;
+    } cases[] = {
+        {"move right and back", {30, 40}, {{130, 40}, {40, 40}}, {28, 28, 54, 44}},
+        {"move down and back", {30, 40}, {{30, 10}, {30, 50}}, {18, 38, 54, 44}},
+        {"top in and out", {46, 71}, {{46, 11}, {46, 81}}, {18, 28, 54, 54}},
+        {"right in and out", {71, 51}, {{11, 51}, {91, 51}}, {18, 28, 74, 44}},
+        {"corner in and out", {72, 72}, {{12, 12}, {82, 82}}, {18, 28, 64, 54}},
+        {"bottom in and out", {47, 27}, {{47, 127}, {47, 17}}, {18, 18, 54, 54}},
+        {"left in and out", {17, 52}, {{117, 52}, {7, 52}}, {8, 28, 64, 44}},
+    };
+    for (const Case& c : cases) {
+        int refused = 0;
+        EXPECT_EQ(DragThrough(frame, c.press, c.stops, canvas, &refused), c.out) << c.what;
+        EXPECT_EQ(refused, 0) << c.what;
+    }
+}
+
 TEST(BoxFrame, GuardsRefuseStepsOutsideTheCanvas)
 {
     // A step is refused when the pointer lands on 0 or 150 or beyond, even if the frame could be
@@ -153,6 +275,58 @@
     QRect out;
     // With nothing grabbed every step is refused.
     EXPECT_FALSE(DragFrame(GRABNONE, frame, frame.size(), {0, 0}, {30, 40}, {40, 50}, canvas, &out));
+}
+
+TEST(BoxFrame, ARefusedStepKeepsTheFrameOfTheStepBefore)
+{
+    const BOXCANVAS canvas{150, 150, false};
+    const QRect frame(18, 28, 54, 44);
+    struct Case {
+        const char* what;
+        QPoint press;
+        QList<QPoint> stops;   // the second one is refused
+        QRect out;
+    } cases[] = {
+        {"move", {30, 40}, {{40, 45}, {40, 0}}, {28, 33, 54, 44}},
+        {"move going on", {30, 40}, {{40, 45}, {40, 0}, {45, 50}}, {33, 38, 54, 44}},
+        {"top", {46, 71}, {{46, 81}, {46, -3}}, {18, 28, 54, 54}},
+        {"right", {71, 51}, {{91, 51}, {0, 51}}, {18, 28, 74, 44}},
+        {"bottom", {47, 27}, {{47, 17}, {47, 150}}, {18, 18, 54, 54}},
+        {"left", {17, 52}, {{7, 52}, {151, 52}}, {8, 28, 64, 44}},
+    };
+    for (const Case& c : cases) {
+        int refused = 0;
+        EXPECT_EQ(DragThrough(frame, c.press, c.stops, canvas, &refused), c.out) << c.what;
+        EXPECT_EQ(refused, 1) << c.what;
+    }
+}
+
+TEST(BoxFrame, WidthAndHeightOfTheCanvasAreKeptApart)
+{
+    // On a canvas that is not square each axis stops at its own limit: 205-2-44=159 and
+    // 205-2-28=175 upwards, 205-2-54=149 and 205-2-18=185 sideways.
+    const BOXCANVAS tall{150, 205, false}, wide{205, 150, false};
+    const QRect frame(18, 28, 54, 44);
+    struct Case {
+        const char* what;
+        BOXCANVAS canvas;
+        QPoint press, by;
+        QRect out;
+    } cases[] = {
+        {"tall, move up", tall, {30, 40}, {0, 120}, {18, 148, 54, 44}},
+        {"tall, move past the top", tall, {30, 40}, {0, 150}, {18, 159, 54, 44}},
+        {"tall, move past the right edge", tall, {30, 40}, {100, 0}, {94, 28, 54, 44}},
+        {"tall, top to the canvas top", tall, {46, 71}, {0, 200}, {18, 28, 54, 175}},
+        {"tall, right to the canvas edge", tall, {71, 51}, {78, 0}, {18, 28, 130, 44}},
+        {"wide, move past the right edge", wide, {30, 40}, {150, 0}, {149, 28, 54, 44}},
+        {"wide, move past the top", wide, {30, 40}, {0, 100}, {18, 104, 54, 44}},
+        {"wide, right to the canvas edge", wide, {71, 51}, {133, 0}, {18, 28, 185, 44}},
+    };
+    for (const Case& c : cases) {
+        bool taken = false;
+        EXPECT_EQ(Drag(frame, c.press, c.by, c.canvas, &taken), c.out) << c.what;
+        EXPECT_TRUE(taken) << c.what;
+    }
 }
 
 TEST(BoxFrame, AMoveKeepsClearOfTheScrollBarBand)
@@ -192,14 +366,21 @@
     EXPECT_EQ(ReleasedControl(GRABLEFT, control, frame), QRect(30, 42, 60, 50));
     // A GRABNONE release leaves the control as it was.
     EXPECT_EQ(ReleasedControl(GRABNONE, control, frame), control);
+    // A press released without a drag changes nothing, whatever it grabbed.
+    for (const BOXGRAB grab : {GRABMOVE, GRABTOP, GRABRIGHT, GRABCORNER, GRABBOTTOM, GRABLEFT})
+        EXPECT_EQ(ReleasedControl(grab, control, FrameAround(control)), control) << int(grab);
     // A frame of 4 gives a control of 0.
     EXPECT_EQ(ReleasedControl(GRABBOTTOM, control, QRect(18, 66, 54, 4)).height(), 0);
 }
 
 TEST(BoxFrame, NewFieldsKeepOffTheRightAndTopEdges)
 {
-    // In these cases points up to 150,155 (200-50, 205-50) are kept, and any past them go to
-    // 144,149.
+    // In these cases a point is kept up to 150 across and 155 up (200-50, 205-50); past that each
+    // axis goes back on its own, to 144 across and to 149 up.
+    EXPECT_EQ(NewFieldPlace({170, 30}, 200, 205), QPoint(144, 30));
+    EXPECT_EQ(NewFieldPlace({20, 180}, 200, 205), QPoint(20, 149));
+    // The add point of the editor's own canvas is kept as it is.
+    EXPECT_EQ(NewFieldPlace(DefaultAddPoint(205), 150, 205), QPoint(0, 105));
     EXPECT_EQ(NewFieldPlace({170, 180}, 200, 205), QPoint(144, 149));
     EXPECT_EQ(NewFieldPlace({20, 30}, 200, 205), QPoint(20, 30));
     EXPECT_EQ(NewFieldPlace({150, 155}, 200, 205), QPoint(150, 155));
@@ -239,6 +420,16 @@
     EXPECT_EQ(BoxCanvasLimits(FitBoxWindow(800, 600), {142, 150}, 150), QSize(142, 150));
     EXPECT_EQ(BoxCanvasLimits(FitBoxWindow(120, 600), {112, 150}, 150), QSize(150, 150));
     EXPECT_EQ(BoxCanvasLimits(FitBoxWindow(800, 180), {142, 120}, 150), QSize(126, 150));
+    // With both scroll bars the vertical one decides.
+    EXPECT_EQ(BoxCanvasLimits(FitBoxWindow(100, 100), {92, 40}, 150), QSize(126, 150));
+    // Another wanted size is centred the same way, (800-300)/2 and (600-250)/2, and its width
+    // takes the place of 150 in the limits.
+    const BOXWINDOWFIT f = FitBoxWindow(800, 600, 300, 250);
+    EXPECT_EQ(QRect(f.X, f.Y, f.WIDTH, f.HEIGHT), QRect(250, 175, 300, 250));
+    EXPECT_FALSE(f.LBSBAR);
+    EXPECT_FALSE(f.LRSBAR);
+    EXPECT_EQ(BoxCanvasLimits(FitBoxWindow(120, 600, 200), {112, 150}, 150, 200), QSize(200, 150));
+    EXPECT_EQ(BoxCanvasLimits(FitBoxWindow(800, 180, 200), {192, 120}, 150, 200), QSize(176, 150));
 }
 
 TEST(BoxFrame, PreviewLinesStopAtTheBottom)
@@ -257,6 +448,14 @@
     EXPECT_TRUE(PreviewLinePlaces({}, 15, control, QLatin1Char('C')).isEmpty());
     // A first line that does not fit is not painted either.
     EXPECT_TRUE(PreviewLinePlaces({10}, 60, control, QLatin1Char(' ')).isEmpty());
+    // A line exactly at 22 is still painted, one at 21 is not.
+    EXPECT_EQ(PreviewLinePlaces(widths, 22, control, QLatin1Char('L')),
+              (QList<QPoint>{{13, 44}, {13, 22}}));
+    EXPECT_EQ(PreviewLinePlaces(widths, 44, control, QLatin1Char('L')), (QList<QPoint>{{13, 22}}));
+    EXPECT_TRUE(PreviewLinePlaces(widths, 45, control, QLatin1Char('L')).isEmpty());
+    // A line wider than the field starts left of it: 110-3-120 and 60-60.
+    EXPECT_EQ(PreviewLinePlaces({120}, 15, control, QLatin1Char('R')), (QList<QPoint>{{-13, 51}}));
+    EXPECT_EQ(PreviewLinePlaces({120}, 15, control, QLatin1Char('C')), (QList<QPoint>{{0, 51}}));
 }
 
 TEST(BoxFields, SaveWritesBlankPaddedNumbersAndKeepsFontAndAlignment)
@@ -278,6 +477,43 @@
               QStringLiteral("    0   10   50   50 "));
     EXPECT_EQ(DeletedFieldSpec(), QString(72, QLatin1Char(' ')));
     EXPECT_TRUE(IsBlankText(DeletedFieldSpec()));
+    // A short spec is padded to 51 characters before the numbers, and its alignment is a blank.
+    const QString brief = QStringLiteral("10-1340000Arial");
+    EXPECT_EQ(SpecFromControl(brief, r),
+              brief + QString(36, QLatin1Char(' ')) + QStringLiteral("    4   10   50   50 "));
+}
+
+TEST(BoxFields, AGestureIsSavedInTheGeometryColumns)
+{
+    // The field 20,30 of 50 x 50 has the frame 18,28 of 54 x 54.
+    const BOXCANVAS canvas{150, 205, false};
+    const QString stored = NewTextFieldSpec(20, 30);
+    struct Case {
+        const char* what;
+        QPoint press, by;
+        const char* columns;
+    } cases[] = {
+        {"move", {30, 40}, {10, 5}, "   30   35   50   50C"},
+        {"top", {46, 81}, {0, 10}, "   20   30   50   60C"},
+        {"right", {71, 56}, {20, 0}, "   20   30   70   50C"},
+        {"corner", {72, 82}, {10, 10}, "   20   30   60   60C"},
+        {"bottom", {47, 27}, {0, -10}, "   20   20   50   60C"},
+        {"left", {17, 56}, {-10, 0}, "   10   30   60   50C"},
+        {"nothing grabbed", {100, 100}, {10, 10}, "   20   30   50   50C"},
+    };
+    for (const Case& c : cases) {
+        const QString saved = SpecAfterDrag(stored, c.press, c.by, canvas);
+        EXPECT_EQ(saved.left(51), stored.left(51)) << c.what;
+        EXPECT_EQ(saved.mid(51), QString::fromLatin1(c.columns)) << c.what;
+    }
+    // A second gesture starts from the blank-padded numbers of the first.
+    const QString moved = SpecAfterDrag(stored, {30, 40}, {10, 5}, canvas);
+    EXPECT_EQ(SpecAfterDrag(moved, {40, 45}, {-10, -5}, canvas).mid(51),
+              QStringLiteral("   20   30   50   50C"));
+    // A picture shown at 47 above the band stops with its bottom at 21, and 21-17=4 is stored.
+    const BOXCANVAS scrolled{150, 150, true};
+    EXPECT_EQ(SpecAfterDrag(NewImageFieldSpec(20, 30), {30, 60}, {0, -40}, scrolled, SCROLLBARBAND).mid(51),
+              QStringLiteral("   20    4   50   50 "));
 }
 
 TEST(BoxFields, TextNamedAfterAPicture)
